The board benchmarks have no case for a view that travels. The one pan goes 15 units left and back, so it keeps redrawing almost the same elements. The cost of elements coming into view while someone pans across a large board therefore goes unmeasured.

Please add a benchmark, BM_EveryKindTravel, whose view keeps moving over the board and stays within it. Its frames differ from one another, so it should report the mean and the peak of items, draws and prepared work over the timed frames. The existing benchmarks must keep their names, counters and starting view.

The only benchmark here that moves the camera is BM_EveryKindWholeRedraw. It flips the sign of dx before adding it to render_camera.x, so a camera that starts at x = 1000 is drawn at 985, then 1000, then 985 again. That is a good measure of a full redraw, because the picture hardly changes from one frame to the next. For the same reason it says nothing about a pan that goes on, where elements enter on one side and leave on the other.

A person who pans across a board of this size gets the second kind of frame most of the time. Whatever the renderers do when an element first becomes visible lands in those frames. If that work became slower, none of the four listed benchmarks would probably show it clearly, since they work around one fixed view. I want a peer that measures this movement directly.

I could give the existing pan a larger step, or stop it from turning back. Either would change what BM_EveryKindWholeRedraw means, and its figures could no longer be compared with earlier ones. It also serves as the whole-redraw reference for the others. A separate benchmark leaves that reference alone, and its name, BM_EveryKindTravel, can be picked with the benchmark library's filter.

The travel needs to know where the board ends. The constructor already works out the board's size implicitly, as kKindColumns times kKindCellWidth for the width and the count of full rows times kKindCellHeight for the height, and halves both for the view centre. I give these two products names, kBoardWidth and kBoardHeight, next to kCells and kZoom. The constructor then takes half of each plus the same offsets of 70 and 50, so the starting view and the travel limits cannot drift apart.

The two extents are const rather than constexpr. The cell constants come from the board's header and are most likely constexpr, but const works in either case. The row count keeps its integer division inside the float conversion, because a partly filled last row should not count towards the height.

The camera position is the middle of the view, so the limits have to be inset by half a view in world units. For a view 1280 pixels wide at zoom 0.5, half the view is 1280 / 2 / 0.5 = 1280 world units. The centre may then run from 1280 to kBoardWidth - 1280, and the visible area stays on the grid. I take the zoom from b.view, because that is the camera the travel starts from.

I move on both axes at once. A purely horizontal path would go back over the same rows after its first turn, when that strip has already been visited. With steps of 120 and 50 units and a turn at each limit, the path slants over the board and reaches different rows. At zoom 0.5 the steps are 60 and 25 pixels a frame, which is a brisk but believable pan. A row-by-row path would need a jump of a whole view at each end, and that jump would distort the peak figures.

The turn is decided before the step is taken. Moving left from x = 1300 with a lower limit of 1280, the next position would be 1180, so the direction flips and the camera goes to 1420. Without the check it would leave the grid and begin to draw empty space, which is cheap and would flatter the mean. If the range were ever shorter than one step, the axis would swing to and fro around it, which is harmless.

The counters need more thought than the movement. KindBoard's items, draws and prepared are overwritten by each update, and report publishes the last frame's values. That is adequate when all the frames are alike, but in a travel the last frame is just wherever the iteration count happens to stop. If three frames prepare 0, 0 and 12 pieces of work, the last-frame view gives 12, whereas the useful answer is a mean of 4 with a peak of 12.

I therefore collect the sum and the peak of each figure in a small FrameTally, which the new benchmark fills after each update. It publishes them under the suffixes _mean and _max, next to the usual counters, which keep their last-frame meaning. Putting the tally into update itself would also count the settling and tidying frames, and the other benchmarks would then need a reset before their loops. Filling it in the loop limits it to the timed frames, and a few additions are negligible beside a rendered frame. The loop runs at least once before the tally is reported, so the division by the frame count is safe.

Prepared work is the figure I care about most here. It is already computed for settling the board, but the counters that report sets do not include it. In a travel it helps to separate two causes of a slow frame: more to draw, or more to get ready. The peak is worth having beside the mean, because elements arrive unevenly as cell borders cross the edge of the view.

All the benchmarks share one static board, so the travel must give the view back. BM_EveryKindWholeRedraw already ends by assigning b.view to the render camera and drawing one frame outside the timed loop. I turn that pair into restore_view and call it there, and also before and after the travel. The call beforehand means that each run starts from the middle with that view already drawn, even when the library repeats the function to settle on an iteration count.

I register the travel last on purpose. Visiting much of the board probably fills renderer caches that a still view never touches, and the benchmarks after it would then run against a warmer board than they do today. By default the library runs benchmarks in registration order, so after BM_EveryKindTypeKey it cannot disturb the others in a single pass. It uses wall time in milliseconds like its neighbours, because update waits for the queue to go idle.

A check of this should pin down a few things. The camera must stay within the inset limits over a run long enough to turn on both axes, and it must equal b.view when the benchmark returns. Each _max must be no smaller than its _mean. The four existing benchmarks should still show the same counter names, with items, draws and repainted taken from the last frame. How large the prepared figures come out depends on the renderers' statistics, so that still has to be looked at on a real run, and I would not fix a number for it.

@@ -5,10 +5,14 @@
 // - BM_EveryKindOneChange: one shape in view recoloured;
 // - BM_EveryKindNoChange: a frame in which nothing changed;
 // - BM_EveryKindTypeKey: a key typed into a text box in view, selected and in editing (a letter,
-//   then a Backspace, by turns).
-// "items" and "draws" are the last frame's, "repainted" whether it repainted in part.
+//   then a Backspace, by turns);
+// - BM_EveryKindTravel: a pan that goes on over the board, so that elements keep coming into view.
+// "items" and "draws" are the last frame's, "repainted" whether it repainted in part. The travel's
+// frames differ, so it also gives "items", "draws" and "prepared" over all its timed frames, each
+// as "_mean" and "_max".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,10 @@
 // cell count, so the view stays in the middle when it changes.
 constexpr int kCells = 9760;  // with the mind maps' nodes, the table and the page: about 10,000 elements
 constexpr float kZoom = 0.5f;
+// The grid's extent in world units, from 0 on both axes. The division is between integers, so the
+// height counts full rows of cells.
+const float kBoardWidth = bench::kKindColumns * bench::kKindCellWidth;
+const float kBoardHeight = float(kCells / bench::kKindColumns) * bench::kKindCellHeight;
 
 // An opaque w × h test picture whose tint depends on k. Green is 200 - 40 * k, so k must stay
 // within 0 to 5 to keep it from going negative. Red may pass 255 and wraps in the cast: k = 3 with
@@ -89,10 +97,8 @@
     target.config.height = bench::kHeight;
     backend->set_target(target);
     // A view in the middle of the board.
-    const float cx = bench::kKindColumns * bench::kKindCellWidth / 2 + 70;
-    // The division is between integers, so it counts full rows of cells; half their height is the
-    // middle of the board.
-    const float cy = float(kCells / bench::kKindColumns) * bench::kKindCellHeight / 2 + 50;
+    const float cx = kBoardWidth / 2 + 70;
+    const float cy = kBoardHeight / 2 + 50;
     renderer::host_set_up(host, renderer::BoardLoad{json::object(), "dots", "#FFFFFF", renderer::BoardLoad::View{cx, cy, kZoom}},
                           std::move(backend));
     renderer::resize_viewport(host, bench::kWidth, bench::kHeight, 1.0f, bench::kWidth, bench::kHeight);
@@ -193,6 +199,12 @@
     // would spill into later iterations.
     host.backend()->target()->queue.wait_idle();
   }
+  // Back to the view every benchmark starts from. It is drawn here, outside any timed loop, so the
+  // next timed frame does not pay for the jump.
+  void restore_view() {
+    internals(host).render_camera = view;
+    update();
+  }
   // The element of `list` nearest the view's centre.
   Entity nearest(const std::vector<Entity>& list) const {
     const core::Camera& cam = host.render_camera();
@@ -242,6 +254,41 @@
   }
 };
 
+// The figures of a timed loop's frames taken together, for a benchmark whose frames differ from
+// one another, where the last frame alone says little.
+struct FrameTally {
+  struct Figure {
+    double sum = 0.0;
+    double peak = 0.0;
+    void add(double value) {
+      sum += value;
+      peak = std::max(peak, value);
+    }
+  };
+  std::size_t frames = 0;
+  Figure items;
+  Figure draws;
+  Figure prepared;
+
+  // Takes in the board's latest update(), so it is called once after each timed one.
+  void add(const KindBoard& b) {
+    ++frames;
+    items.add(double(b.items));
+    draws.add(double(b.draws));
+    prepared.add(double(b.prepared));
+  }
+  // Called after the loop, which has added at least one frame by then.
+  void report(benchmark::State& state) const {
+    const auto put = [&](const std::string& name, const Figure& figure) {
+      state.counters[name + "_mean"] = figure.sum / double(frames);
+      state.counters[name + "_max"] = figure.peak;
+    };
+    put("items", items);
+    put("draws", draws);
+    put("prepared", prepared);
+  }
+};
+
 // Built on the first call and kept until the program ends, because building and settling the board
 // is slow and the library may call a benchmark function several times to choose its iteration
 // count. Every benchmark therefore has to leave the view and the editing state as the others
@@ -262,10 +309,7 @@
   }
   b.report(state);
   // An odd number of steps leaves the view off where the others start.
-  internals(b.host).render_camera = b.view;
-  // Draws the restored view outside the timed loop, so the next benchmark does not pay for the
-  // jump.
-  b.update();
+  b.restore_view();
 }
 // Wall time is the measure because update() blocks while the device works, and the calling
 // thread's CPU time would leave that out.
@@ -338,4 +382,45 @@
 }
 BENCHMARK(BM_EveryKindTypeKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// World units the travelling view moves in a frame: 60 and 25 pixels at kZoom.
+constexpr float kTravelStepX = 120.0f;
+constexpr float kTravelStepY = 50.0f;
+
+// One axis of the travel: steps of one length between two limits, turning round at each.
+struct TravelAxis {
+  float low;
+  float high;
+  float step;
+  // The step to take from `at`, turned round first when it would pass the limit ahead.
+  float next_step(float at) {
+    if (step > 0 ? at + step > high : at + step < low) step = -step;
+    return step;
+  }
+};
+
+// Registered last: it visits much of the board, and the benchmarks before it should not meet
+// what the renderers keep from that.
+void BM_EveryKindTravel(benchmark::State& state) {
+  KindBoard& b = shared_board();
+  // The camera is the middle of the view, so it keeps half a view away from the board's edges.
+  const float half_width = bench::kWidth / 2.0f / b.view.zoom;
+  const float half_height = bench::kHeight / 2.0f / b.view.zoom;
+  TravelAxis across{half_width, kBoardWidth - half_width, kTravelStepX};
+  TravelAxis down{half_height, kBoardHeight - half_height, kTravelStepY};
+  b.restore_view();
+  FrameTally tally;
+  for (auto _ : state) {
+    // Both axes move, so the path slants over the board and does not keep to one strip of it.
+    auto& camera = internals(b.host).render_camera;
+    camera.x += across.next_step(camera.x);
+    camera.y += down.next_step(camera.y);
+    b.update();
+    tally.add(b);
+  }
+  b.report(state);
+  tally.report(state);
+  b.restore_view();
+}
+BENCHMARK(BM_EveryKindTravel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
